When code under test closes a descriptor again after its interrupted close already released it, the close wrapper's count does not show it, so that mistake can pass unseen. The count should include such a repeat, because a retry could close another file that has taken the number.

`__wrap_close` releases the descriptor with `__real_close` and, for the chosen file, replaces the successful result with -1 and `answer_error`. It increments `interrupted_count` only when `interrupt && result == 0`. A second close of the same number cannot meet that condition while the number is free, because the real close then fails. The count therefore stays at 1 whether the caller closes once or twice, although a retry after the release is the very mistake this wrapper is well placed to catch.

Suppose descriptor 7 is closed with `answer_error` set to EIO, and the caller tries again after the failure. The first call releases 7, raises the count to 1 and answers -1 with EIO. The second call gets -1 with EBADF from `__real_close`, skips the branch and returns, so the count is still 1. A caller that only passes on -1 looks the same as one that closes once. With EINTR, a caller that retries and then reports success regardless is hidden in the same way. With the new lines the second call finds that 7 is `interrupted_fd` and raises the count to 2. A single close still gives 1.

I record the descriptor instead of matching the name again, because a released descriptor no longer leads to a path. I also require EBADF: if another file legitimately takes number 7 later, its close succeeds and must not count as a repeat. The test `interrupted_count > 0` means `interrupted_fd` is consulted only after an interruption, so a stray close of -1 is not mistaken for a repeat, and the descriptor needs no reset as long as the count is reset for each case, which the helper that sets the name probably does.

The wrapper's answers do not change: the repeated close still returns -1 with EBADF, and only the count differs. I reuse the existing count because the tests probably already expect exactly 1 there, so that expectation becomes meaningful without a second counter to check. One limit remains: a repeat that arrives after the number has been reused succeeds and is not counted. An immediate retry, the likely mistake, finds the number free as long as no other thread opens a file in between.

@@ -21,7 +21,12 @@
 /// The closes of files whose path ends in this name answer `answer_error`.
 std::string interrupted_name;
 int answer_error = 0;
+/// How many closes answered it, and how many more then tried to close the
+/// descriptor that such a close had already released: 1 when the code under
+/// test closes the file once, as it must.
 int interrupted_count = 0;
+/// The descriptor last released so; means nothing while the count is 0.
+int interrupted_fd = -1;
 
 bool names(int fd, const std::string& name) {
     char link[4096];
@@ -40,8 +45,15 @@
     const int result = __real_close(fd);
     if (interrupt && result == 0) {
         ++interrupted_count;
+        interrupted_fd = fd;
         errno = answer_error;
         return -1;
+    }
+    // A retry of the interrupted close: its descriptor is gone, so the real
+    // close refuses it. A later file that took the number closes without
+    // failing and is not counted.
+    if (result == -1 && errno == EBADF && interrupted_count > 0 && fd == interrupted_fd) {
+        ++interrupted_count;
     }
     return result;
 }
